When a JPEG reader test fails, its output says too little. The shared-file test, the true-colour test and the 256-colour test drop the reader's error. One unreadable sample also ends the shared-file test, so later samples go unchecked. Colour mismatches print as raw bytes, palette-index mismatches give no position, and the two-thread test mixes missing pictures with wrong depths in a single count.

Failures in these tests should state the reason, position and readable colours, and the shared-file test should carry on to the remaining samples. Both comparisons with libjpeg should also require equal picture sizes.

The reader already explains its failures, and these tests throw the explanation away. ReadJPEGFile returns a ReadResult with a picture, a ReadError and a detail, but the shared-file loop, the call to ExpectSameAsReference24 and the 256-colour test keep only .picture. When the picture is empty, ASSERT_TRUE(dib) reports that dib is false and nothing more. A missing sample, an unsupported process and a damaged file then look the same in the output, although the reader has told them apart.

The shared-file loop has a second problem. Its two ASSERT_TRUE checks return from the test body, so the first sample that yields no picture, or a malformed one, hides the state of every sample after it and of the 24-bit pass if it happens in the 256-colour pass. For a table-driven test that is the wrong trade, because the useful question after a regression is which samples broke. I replace both with ADD_FAILURE followed by continue. The test still fails in the same situations, and the header accessors below are still reached only for a picture that passed IsValidPicture.

For the reason itself, ReadErrorWords already turns a ReadError into a few words for the command line, so I reuse it rather than write a second table of names in the test. A small helper, WhyNoPicture, returns those words and appends detail.text when that is not empty. The words are French, which is what the program prints elsewhere, and I see no gain in translating them here. The helper is streamed after the assertion, so gtest evaluates it only when the check fails.

ExpectSameAsReference24 has to receive the whole result for this to work, so its first parameter becomes a const ReadResult&. The call must change with it, and the compiler would not catch it if I forgot. ReadResult converts implicitly from a Picture, so passing .picture would still compile, and an empty picture would then always be given ReadError::Damaged. Passing the ReadResult directly keeps the real error.

Take ljt-testorig.jpg missing from the data folder. At present the true-colour comparison never tests for a picture: reading an empty one gives zeros, so the failure says that BitCount() is 0 where 24 is expected, which suggests a depth bug. With the new lines ASSERT_TRUE(dib) fails first, and the message carries the words for ReadError::NotFound, "fichier introuvable" according to the header's comment.

Colours are the next gap. ColorTriple has an equality operator but no stream operator that I know of, so gtest most likely falls back to dumping its three bytes in hexadecimal. Suppose the pixel at x 3, y 5 is 10, 20, 30 and libjpeg has 10, 20, 31. Today the message ends with "3,5" after two byte dumps. Afterwards it ends with "3,5: 10/20/30, not 10/20/31", which shows at once that only blue differs, and by one. The colour map check gets the same form after the entry number. The index check has no message at all today, so it gains the "x,y" position.

I consider giving ColorTriple a PrintTo overload so that every assertion benefits. The tests sit in an unnamed namespace inside lumora, and argument-dependent lookup from gtest does not look in there. Placing the overload in lumora itself, in this one source file, risks different printing behaviour between test files linked into the same program. A plain function, ColourText, avoids both problems at the cost of naming it in two messages.

The comparison loops are also silent about size. They run over ref.height and ref.width, so a reference with no rows would make the true-colour check pass without comparing a pixel, and a picture smaller than the reference would be addressed beyond its own rows. I assert that both widths and both heights agree before either loop. This should hold for the samples used today, since a matching pixel comparison already depends on it, and a disagreement now gives two plain numbers instead of a confusing pixel failure.

In the two-thread test, wrongDepths counts both an empty picture and a wrong bit count, from either thread. If three full-colour readings come back with 8 bits, the output says 3 against 0, exactly as it would for three readings without a picture. I split it into unread, wrongFullColour and wrong256, so the same fault shows as wrongFullColour being 3 while the other two stay at 0. That names the mode that was overridden, which is what this test is about. The counters stay atomic, because both threads can add to unread, and they are checked after join as before.

Nothing in the reader changes, and no condition is relaxed. What I still want to check is the wording, by temporarily altering one expected colour and one sample name and reading the messages. The lasting coverage is the stricter part: the size assertions, and a shared-file run that visits the whole table even when an entry fails.

@@ -28,6 +28,20 @@
     ReadOptions options;
     options.jpeg256 = on;
     return options;
+}
+
+// Why a reading gave no picture, for failure messages: the words for its error, then the detail's
+// text when there is one.
+std::string WhyNoPicture(const ReadResult& result)
+{
+    const std::string words = ReadErrorWords(result.error);
+    return result.detail.text.empty() ? words : words + ": " + result.detail.text;
+}
+
+// A colour as red/green/blue numbers, for failure messages.
+std::string ColourText(const ColorTriple& c)
+{
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
 }
 
 struct Expected {
@@ -88,13 +102,21 @@
         const ReadOptions mode = Jpeg256(jpeg256);
         for (const Expected& e : kJpegFiles) {
             SCOPED_TRACE(std::string(e.file) + (jpeg256 ? " (256)" : " (24)"));
-            Picture dib = ReadJPEGFile(TestDataPath(std::string("jpeg/") + e.file), mode).picture;
+            const ReadResult result = ReadJPEGFile(TestDataPath(std::string("jpeg/") + e.file), mode);
+            const Picture& dib = result.picture;
             if (e.width == 0) {
                 EXPECT_FALSE(dib);
                 continue;
             }
-            ASSERT_TRUE(dib);
-            ASSERT_TRUE(IsValidPicture(dib.Bytes()));
+            // A bad file is reported and the others are still read.
+            if (!dib) {
+                ADD_FAILURE() << "no picture: " << WhyNoPicture(result);
+                continue;
+            }
+            if (!IsValidPicture(dib.Bytes())) {
+                ADD_FAILURE() << "malformed picture of " << dib.Size() << " bytes";
+                continue;
+            }
             EXPECT_EQ(dib.Width(), static_cast<uint32_t>(e.width));
             EXPECT_EQ(dib.Height(), static_cast<uint32_t>(e.height));
             // 256-colour mode gives 8 bits per pixel for every file except the CMYK and YCCK ones,
@@ -105,9 +127,14 @@
 }
 
 // Our rows must be libjpeg's rows, bottom-up, blue first.
-void ExpectSameAsReference24(const Picture& dib, const test::DecodedJpeg& ref)
-{
+void ExpectSameAsReference24(const ReadResult& result, const test::DecodedJpeg& ref)
+{
+    const Picture& dib = result.picture;
+    ASSERT_TRUE(dib) << WhyNoPicture(result);
     ASSERT_EQ(dib.BitCount(), 24);
+    // With an empty reference the loops would compare nothing.
+    ASSERT_EQ(dib.Width(), ref.width);
+    ASSERT_EQ(dib.Height(), ref.height);
     for (uint32_t y = 0; y < ref.height; ++y)
         for (uint32_t x = 0; x < ref.width; ++x) {
             // The reference is top-down with `components` samples per pixel, so its row y is
@@ -116,7 +143,9 @@
             const uint8_t* s = ref.samples.data() + (size_t{y} * ref.width + x) * ref.components;
             // A one-component grey sample fills all three channels.
             const ColorTriple expected = ref.components == 1 ? ColorTriple{s[0], s[0], s[0]} : ColorTriple{s[0], s[1], s[2]};
-            ASSERT_EQ(test::ColorAt(dib, x, ref.height - 1 - y), expected) << x << "," << y;
+            const ColorTriple actual = test::ColorAt(dib, x, ref.height - 1 - y);
+            ASSERT_EQ(actual, expected)
+                << x << "," << y << ": " << ColourText(actual) << ", not " << ColourText(expected);
         }
 }
 
@@ -127,7 +156,7 @@
                              "jpegdec-grayscale_16x24_sampling2x2.jpg"}) {
         SCOPED_TRACE(file);
         const std::string path = TestDataPath(std::string("jpeg/") + file);
-        ExpectSameAsReference24(ReadJPEGFile(path, mode).picture, test::DecodeReference(path));
+        ExpectSameAsReference24(ReadJPEGFile(path, mode), test::DecodeReference(path));
     }
 }
 
@@ -138,14 +167,19 @@
         SCOPED_TRACE(file);
         const std::string path = TestDataPath(std::string("jpeg/") + file);
         const test::DecodedJpeg ref = test::DecodeReference(path, true);
-        Picture dib = ReadJPEGFile(path, mode).picture;
-        ASSERT_TRUE(dib);
+        const ReadResult result = ReadJPEGFile(path, mode);
+        const Picture& dib = result.picture;
+        ASSERT_TRUE(dib) << WhyNoPicture(result);
         ASSERT_EQ(dib.BitCount(), 8);
+        ASSERT_EQ(dib.Width(), ref.width);
+        ASSERT_EQ(dib.Height(), ref.height);
         // The colour map must fit within 236 entries, and each of its entries must be the
         // picture's colour at the same index.
         ASSERT_LE(ref.colormap.size(), 236u);
         for (size_t i = 0; i < ref.colormap.size(); ++i)
-            EXPECT_EQ(dib.Color(static_cast<unsigned>(i)), ref.colormap[i]) << i;
+            EXPECT_EQ(dib.Color(static_cast<unsigned>(i)), ref.colormap[i])
+                << i << ": " << ColourText(dib.Color(static_cast<unsigned>(i))) << ", not "
+                << ColourText(ref.colormap[i]);
         if (std::string(file).find("gray") != std::string::npos) {
             for (const ColorTriple& c : ref.colormap)  // libjpeg's greys, one component each
                 ASSERT_TRUE(c.red == c.green && c.green == c.blue);
@@ -154,7 +188,8 @@
         // picture.
         for (uint32_t y = 0; y < ref.height; ++y)
             for (uint32_t x = 0; x < ref.width; ++x)
-                ASSERT_EQ(test::IndexAt(dib, x, ref.height - 1 - y), ref.samples[size_t{y} * ref.width + x]);
+                ASSERT_EQ(test::IndexAt(dib, x, ref.height - 1 - y), ref.samples[size_t{y} * ref.width + x])
+                    << x << "," << y;
     }
 }
 
@@ -242,13 +277,16 @@
 TEST(ReadJPEGFile, ReadingsAtTheSameTimeKeepTheirOwnColourMode)
 {
     const std::string path = TestDataPath("jpeg/ljt-testorig.jpg");
-    // Atomic because both threads add to it.
-    std::atomic<int> wrongDepths = 0;
+    // Counted apart so that a failure tells which mode went wrong; atomic because both threads
+    // count.
+    std::atomic<int> unread = 0, wrongFullColour = 0, wrong256 = 0;
     auto readMany = [&](bool jpeg256) {
         for (int i = 0; i < 40; ++i) {
             const Picture dib = ReadJPEGFile(path, Jpeg256(jpeg256)).picture;
-            if (!dib || dib.BitCount() != (jpeg256 ? 8 : 24))
-                ++wrongDepths;
+            if (!dib)
+                ++unread;
+            else if (dib.BitCount() != (jpeg256 ? 8 : 24))
+                ++(jpeg256 ? wrong256 : wrongFullColour);
         }
     };
     // One thread reads at 24 bits while the main thread reads the same file at 8 bits, 40 times
@@ -256,7 +294,9 @@
     std::thread converting(readMany, false);
     readMany(true);
     converting.join();
-    EXPECT_EQ(wrongDepths, 0);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(wrongFullColour, 0);
+    EXPECT_EQ(wrong256, 0);
 }
 
 }  // namespace
